The check that tells a picture from its first bytes stops at a short signature that other formats share. A JPEG-LS file with its frame marker directly after the start marker is called image/jpeg. Motion JPEG 2000 video, and any other file whose JPEG 2000 brand list lacks JP2, is called image/jp2. A Canon CR2 raw photo is called image/tiff. These should give an empty type, because the compose view is otherwise told that it has a picture of that type. BigTIFF files, which give an empty type today, should be recognised as image/tiff.

imageTypeOfFile reads at most twelve bytes, because its buffer is sized by kLongestSignature, and returns the type of the first entry in kSignatures whose bytes match the start of the file. That works while a signature belongs to one format. For three of the listed types it does not, and the function then states a type that the file does not have.

JPEG is the shortest case. The entry tests only 0xFF 0xD8 0xFF, which is the start-of-image marker and the first byte of whatever marker follows. JPEG-LS also begins with the start-of-image marker, and its frame header is marker 0xFF 0xF7. A file that starts with FF D8 FF F7 therefore matches today and comes out as image/jpeg, although an ordinary JPEG decoder cannot be expected to read it.

JPEG 2000 is the most misleading case. The twelve-byte signature box is common to a family of file formats: JP2 still pictures, the extended JPX, the compound JPM and Motion JPEG 2000, which is video. The box that tells them apart is the file type box, which comes next. The present code stops exactly where that box starts, so a video is reported as image/jp2.

TIFF errs in both directions. A Canon CR2 raw photo is laid out as a little-endian TIFF, so it begins with II*\0 and is reported as image/tiff. Its own mark, the letters CR and a major version of 2, stands at offset 8. BigTIFF, on the other hand, uses version number 43 in place of 42, so its fourth or third byte is a plus sign instead of an asterisk. Neither TIFF entry matches it, and the result is empty for a file that is a TIFF.

The function promises the listed picture types and an empty string for anything else, so an empty string is the right answer for the three lookalikes. LibKestrun::typeOfFile passes the result straight on, so no caller corrects a wrong type afterwards. I do not want to return new type names such as one for JPEG-LS, because callers are told to expect only the five types.

One possible approach is to put the lookalikes in kSignatures ahead of the real types, with an empty type. That would do for JPEG-LS and CR2, whose marks sit at fixed offsets. It does not do for JPEG 2000, because the answer depends on a list of variable length. I prefer one mechanism for all three, so each Signature gets an optional function, confirm, which looks at the rest of the head once the signature has matched. Entries whose bytes are unambiguous, such as PNG and GIF, leave it null and need no change.

For JPEG 2000 I ask whether the file declares JP2, and not whether its main brand is a known video brand. The file type box holds a main brand and then a list of compatible brands, and a file that lists "jp2 " there says that a JP2 reader can handle it. Many JPX files probably do this, and rejecting them by main brand would lose pictures that are recognised today. Asking for JP2 also spares me a list of foreign brands to maintain.

Here are the values for a Motion JPEG 2000 head. After the twelve signature bytes comes a box of length 20: the length, "ftyp", the brand "mjp2", a zero minor version and one compatible brand, "mjp2". Today the twelve bytes match and the result is image/jp2. With the new check, the brand at offset 20 is not "jp2 ", the only compatible brand at offset 28 is not either, and the box ends at 32, so the result is empty. A JPX file with a box of length 24 that lists "jpx " and "jp2 " finds its match at offset 32 and stays image/jp2.

The second example is BigTIFF. Its little-endian header is II+\0 followed by 08 00 00 00, which gives the size of its offsets and a constant zero. Today that gives an empty string. I add both byte orders as eight-byte signatures, so that the four extra bytes guard against a text file that happens to begin with similar letters. They need no confirming function.

Short and damaged files need a consistent rule, and mine is that only positive evidence overturns a signature. A file of just FF D8 FF has no fourth byte to inspect and stays image/jpeg. A JPEG 2000 file that has no "ftyp" after the signature box stays image/jp2, and so does one whose box length is below 16, since such a box has no room for a brand and a minor version. This keeps the current result wherever the head does not show otherwise.

The same rule covers a brand list longer than the bytes that are read. The buffer has to grow past twelve anyway, and I choose 128 bytes. With the compatible brands starting at offset 28, that leaves room for 25 of them, which should be far more than real files carry. If the box still runs past the head, the unseen part might name JP2, so the file keeps image/jp2. Comparing the length with what remains of the head also means that the loop over the list cannot leave the buffer, whatever number the file contains.

Reading at an offset calls for some care, because string_view::substr throws when the position lies beyond the end. A small helper, hasBytesAt, checks the position first, and the signature comparison at offset 0 can use it too. No signature in the table is the beginning of another, so the first match can settle the result, and the loop returns an empty string when confirm refuses. The constant kLongestSignature loses its meaning once the buffer is larger than any signature, so it becomes kHeadSize, and the comments that speak of the longest entry have to follow.

The regular-file check stays ahead of the read, so a pipe or a directory still returns early. The cost is negligible: one read of up to 128 bytes in place of one of up to twelve, and gcount still gives the part that is valid when the file is shorter.

Tests should pin down each lookalike beside its genuine neighbour: FF D8 FF F7 against FF D8 FF E0, a CR2 header against a plain II*\0 header, and an "mjp2" box against a JPX box that lists "jp2 ". They should also cover both byte orders of BigTIFF, a bare signature for JPEG and JPEG 2000, and a JPEG 2000 box whose length exceeds the file. The last group matters most, because it fixes the rule that missing evidence leaves the type as it is.

@@ -2,8 +2,9 @@
  * Works out what to say about a file from three independent sources: its name, its first bytes and
  * its size. pathExtension cuts the extension from a path or URL, and MimeTypeTable looks an
  * extension up in a map filled when the table is made. imageTypeOfFile ignores the name and
- * compares the file's head with a list of signatures. A type or extension that is not found is an
- * empty string, not an error.
+ * compares the file's head with a list of signatures; where other formats begin with the same
+ * bytes, it looks further into the head to tell them apart. A type or extension that is not found
+ * is an empty string, not an error.
  */
 #include "app/bridge/file_types.h"
 
@@ -45,22 +46,75 @@
   return words;
 }
 
+// Whether `bytes` stand at offset `at` of the head. A head that ends too early gives a shorter
+// substr, which cannot be equal; the first test is needed because substr throws beyond the end.
+bool hasBytesAt(std::string_view head, size_t at, std::string_view bytes) {
+  return at <= head.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// The big-endian number at offset `at`; its four bytes must lie within the head.
+uint32_t bigEndian32At(std::string_view head, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+  return value;
+}
+
+// The next three functions get a head that begins with the signature of their type, and tell
+// whether the bytes after it fit the type as well. Only bytes that show another format count
+// against it: a head too short or too damaged to tell keeps the type.
+
+// JPEG-LS begins with the same start-of-image marker, but its frame header is marker 0xF7, which
+// JPEG decoders do not read.
+bool confirmJpeg(std::string_view head) { return !hasBytesAt(head, 3, "\xf7"); }
+
+// A Canon CR2 raw photo is laid out as a little-endian TIFF and has its own mark, "CR" and the
+// major version 2, right after the eight bytes of the TIFF header.
+bool confirmLittleEndianTiff(std::string_view head) { return !hasBytesAt(head, 8, "CR\x02"); }
+
+// The signature box is common to the JPEG 2000 family, which includes Motion JPEG 2000 video. The
+// file type box after it tells the members apart: length, "ftyp", brand, minor version and a list
+// of compatible brands, four bytes each. A file that names JP2 as its brand or in the list can be
+// read as JP2.
+bool confirmJp2(std::string_view head) {
+  constexpr std::string_view kJp2Brand = "jp2 ";
+  constexpr size_t kBox = 12;
+  constexpr size_t kBrand = kBox + 8;
+  constexpr size_t kCompatible = kBox + 16;
+  if (!hasBytesAt(head, kBox + 4, "ftyp")) return true;
+  const size_t length = bigEndian32At(head, kBox);
+  // The box has no room for a brand and a version, or it runs past the head, where the part that
+  // was not read could still name JP2.
+  if (length < kCompatible - kBox || length > head.size() - kBox) return true;
+  if (hasBytesAt(head, kBrand, kJp2Brand)) return true;
+  for (size_t at = kCompatible; at + kJp2Brand.size() <= kBox + length; at += kJp2Brand.size()) {
+    if (hasBytesAt(head, at, kJp2Brand)) return true;
+  }
+  return false;
+}
+
 struct Signature {
   std::string_view type;
   std::string_view bytes;
+  // Looks at the rest of the head; null where the bytes alone are enough.
+  bool (*confirm)(std::string_view head) = nullptr;
 };
 
-// Tested in this order; the longest is the JPEG 2000 box.
-constexpr size_t kLongestSignature = 12;
+// How much of a file is read: more than any signature, so that the JPEG 2000 file type box fits in
+// with up to 25 compatible brands.
+constexpr size_t kHeadSize = 128;
+// Tested in this order. No entry is the beginning of another, so at most one can match.
 // The lengths are written out because some signatures contain zero bytes, at which a string_view
-// made from the bare literal would stop. An entry longer than kLongestSignature could not match,
-// as no more bytes than that are read.
-constexpr std::array<Signature, 7> kSignatures = {{
+// made from the bare literal would stop. An entry longer than kHeadSize could not match, as no more
+// bytes than that are read.
+constexpr std::array<Signature, 9> kSignatures = {{
     {"image/png", std::string_view("\x89PNG\r\n\x1a\n", 8)},
-    {"image/jpeg", std::string_view("\xff\xd8\xff", 3)},
-    {"image/jp2", std::string_view("\x00\x00\x00\x0cjP  \r\n\x87\n", 12)},
-    {"image/tiff", std::string_view("II*\x00", 4)},
+    {"image/jpeg", std::string_view("\xff\xd8\xff", 3), confirmJpeg},
+    {"image/jp2", std::string_view("\x00\x00\x00\x0cjP  \r\n\x87\n", 12), confirmJp2},
+    {"image/tiff", std::string_view("II*\x00", 4), confirmLittleEndianTiff},
     {"image/tiff", std::string_view("MM\x00*", 4)},
+    // BigTIFF: version 43, then the offset size 8 and a zero, two bytes each.
+    {"image/tiff", std::string_view("II+\x00\x08\x00\x00\x00", 8)},
+    {"image/tiff", std::string_view("MM\x00+\x00\x08\x00\x00", 8)},
     {"image/gif", std::string_view("GIF87a", 6)},
     {"image/gif", std::string_view("GIF89a", 6)},
 }};
@@ -122,13 +176,15 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return "";
   std::ifstream file(path, std::ios::binary);
-  std::array<char, kLongestSignature> head{};
+  std::array<char, kHeadSize> head{};
   file.read(head.data(), head.size());
   const std::string_view read(head.data(), static_cast<size_t>(file.gcount()));
   for (const Signature& signature : kSignatures) {
-    // A file shorter than the signature gives a shorter substr, which cannot be equal, so short
-    // and empty files fall through.
-    if (read.substr(0, signature.bytes.size()) == signature.bytes) return std::string(signature.type);
+    // Files shorter than the signature, and empty ones, do not match and fall through.
+    if (!hasBytesAt(read, 0, signature.bytes)) continue;
+    // The signature matched, so no later entry can; another format behind it is no known picture.
+    if (signature.confirm != nullptr && !signature.confirm(read)) return "";
+    return std::string(signature.type);
   }
   return "";
 }
